The tests that expect a series to be forgotten do not check it the same way. The nested-block and collector tests spell out the flag check and the table lookup by hand, while the range test looks at the flag alone, so an entry left in the table would go unnoticed. These three tests should share one check that covers both records and says which remains on failure.

A recorded series leaves two traces: OWNED_FLAG on its buffer, which the fixture's owned reads, and an entry in the ownership table, which ownership::find_owner reads. A series is forgotten only when both are gone. The loop over blk, inner, innermost and str checks this with two expectations and a pair of scratch cells, o and w, that nothing reads. The collector test repeats the same sequence for series after the owner dies. The range test checks only EXPECT_FALSE(owned(nth(blk, 1))), so it covers half of the condition.

That half matters. Suppose unset_owner_range(&blk, 1, 1) cleared the flag on [b] but left its table entry behind. In the range test, owned gives false and the expectation passes. The neighbouring owner_is checks concern cells 0 and 2 and the containing block, so they do not notice the stale entry either. With a shared check the flag is false and the lookup is true, so the expectation fails with "owned flag: false, table entry: true". For a series that is properly forgotten both values are false, and the check succeeds just as the handwritten pair does.

I want the helper next to owner_is, since it is the negative counterpart of that function. Negating owner_is is not enough: it also returns false when an entry exists but names a different owner or word, and it never looks at the flag. A plain bool helper would cover the condition, but a failure would then only say that it was false, whereas the separate expectations show which of the two went wrong. Returning ::testing::AssertionResult keeps that information. I read both values before deciding, so a series that still has its flag and its entry reports both instead of stopping at the first. Putting an expectation inside owned itself is another option, but failures would then point at the helper's line instead of the test's, and owned would stop being a simple flag query.

The lookup takes a NodeId from series.data2, exactly as the present calls do, so the collector test can keep using its saved series copy, whose block is still reachable through kept. The cells o and w stay uninitialised when nothing is found, which is harmless because only the returned bool is used. In the loop, a bare EXPECT_TRUE as the body is safe, since there is no surrounding if whose else could bind wrongly.

The range test is the only one that becomes stricter. The ownership header says unset_owner_range does the same as unset_owner for the chosen cells, and the nested-block test already requires unset_owner to remove both records, so I expect the added lookup to hold. The other two tests keep the conditions they have now. What should stay pinned down is that [b] loses both its flag and its entry while [a], [c] and the outer block still belong to obj under list.

@@ -109,6 +109,17 @@
         if (!ownership::find_owner(series.data2, &o, &w)) return false;
         return o.data1 == owner.data1 && w.data2 == symbol::make(word);
     }
+    // Succeeds when neither record of an owner is left: the flag on the series buffer and the table
+    // entry are both gone. Not the same as !owner_is, which an entry for another owner or word
+    // satisfies too. A failure shows both values, so it tells which of the two stayed behind.
+    static ::testing::AssertionResult forgotten(const Cell& series) {
+        Cell o, w;
+        const bool flagged = owned(series);
+        const bool listed = ownership::find_owner(series.data2, &o, &w);
+        if (!flagged && !listed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "owned flag: " << flagged << ", table entry: " << listed;
+    }
     // Counts from the block's own head index, starting at 0.
     static Cell nth(const Cell& blk, int32_t i) { return *block::cell_at(&blk, block::head_index(&blk) + i); }
 };
@@ -159,11 +170,7 @@
     ownership::set_owner(&blk, &obj, &word);
     Cell inner = nth(blk, 0), innermost = nth(inner, 0), str = nth(blk, 1);
     ownership::unset_owner(&blk);
-    for (const Cell& s : {blk, inner, innermost, str}) {
-        EXPECT_FALSE(owned(s));
-        Cell o, w;
-        EXPECT_FALSE(ownership::find_owner(s.data2, &o, &w));
-    }
+    for (const Cell& s : {blk, inner, innermost, str}) EXPECT_TRUE(forgotten(s));
 }
 
 TEST_F(Ownership, UnsetOwnerRangeForgetsOnlyThoseCells) {
@@ -174,7 +181,7 @@
     // Drops the cell at index 1, [b]. Its neighbours and the containing block keep their entries.
     ownership::unset_owner_range(&blk, 1, 1);
     EXPECT_TRUE(owner_is(nth(blk, 0), obj, "list"));
-    EXPECT_FALSE(owned(nth(blk, 1)));
+    EXPECT_TRUE(forgotten(nth(blk, 1)));
     EXPECT_TRUE(owner_is(nth(blk, 2), obj, "list"));
     EXPECT_TRUE(owner_is(blk, obj, "list"));
 }
@@ -266,9 +273,7 @@
     // Two entries, the outer block and the nested [1]. Both series are still reachable through
     // kept, so it is the owner's death alone that drops them.
     EXPECT_EQ(collector::last_report().owner_entries_dropped, 2u);
-    EXPECT_FALSE(owned(series));
-    Cell o, w;
-    EXPECT_FALSE(ownership::find_owner(series.data2, &o, &w));
+    EXPECT_TRUE(forgotten(series));
     // Puts the stack back where it was before the test's cells were pushed.
     stack::g_top = base;
 }
